The device record benchmarks time only a whole-record save and a whole-record read, and the registry holds just that one device. Other uses of the store go unmeasured: fetching or changing a single number of a record, and working in a registry where other devices are saved too. A slowdown in either would go unnoticed. Please time reading one number and writing one number as well, and run every benchmark both with the device alone and with twenty other full records beside it. Results should show which case they belong to, so the existing benchmark names may gain a suffix.

The two existing benchmarks, BM_DevCfgSave and BM_DevCfgRead, each start from a TemporaryRegistryFile and work on the record from FullRecord. FullRecord always builds its record for kAddress, so the registry never contains a second device. The save and read timings therefore describe a database with one device key in it, which is the smallest case and probably not the usual one.

The second gap is in what is timed. The device settings header also declares CBTDevCfg::ReadDwordValue and WriteDeviceDwordValue, which touch one value of an existing record. Their cost is probably dominated by opening the key and finding one row, whereas Save and Read spread that cost over the whole value table. A regression in the key lookup could be hidden in the whole-record timings and still matter a lot to a caller that wants one number.

For the populated registry I give every benchmark an argument, read through state.range(0), that says how many other records are saved first. I register each with 0 and with kOtherRecords, which is 20. The 0 case keeps the present measurement comparable, and the 20 case shows whether sibling keys make a difference. Separate functions for the populated case would only duplicate the loops. The visible effect is on names: BM_DevCfgSave is reported as BM_DevCfgSave/0 and BM_DevCfgSave/20, and the read benchmark changes in the same way. A tool that compares exact names against stored results needs the new ones.

The other records should be as heavy as the measured one, so FullRecord takes the address as a parameter and SaveOtherRecords calls it for each neighbour. The addresses come from FormatDeviceAddress, which the address header declares as producing the key name form. The loop index fills the last two bytes and the first byte is 0x02. With index 5 the address is 02:00:00:00:00:05, and with index 19 it is 02:00:00:00:00:13. Because kAddress starts with 00, no neighbour can overwrite the measured record.

Take BM_DevCfgRead as an example. Under the present lines its setup saves one record, so the loop reads from a registry with one device. With argument 0 the new setup does exactly the same. With argument 20 it saves twenty neighbours and then the record for kAddress, so the loop reads the same record out of twenty-one. The record being read is identical in both cases, which means a difference between the two timings comes from the size of the store and not from the data.

The preparation for everything except the save benchmark is the same: a usable registry file, the neighbours, then the measured record. I put this in PrepareStore, which takes the TemporaryRegistryFile as a parameter. That keeps the order the existing comment insists on, because registry.ok() is the first condition and short-circuiting stops any Save when the file could not be opened. The save benchmark cannot use this helper, since its own loop must do the first save of the record. It calls SaveOtherRecords directly and skips with its own message if that fails.

The single-value calls need a value name. I do not want to spell a registry name in the benchmark, because a misspelt name would make ReadDwordValue return 0 and WriteDeviceDwordValue would simply create a stray value. DevRecordValueTable describes each value by its offset into BTDevRecordValues, so ValueName looks the name up from offsetof on m_dwTimeStamp. If the table had no such entry, ValueName returns nullptr and both benchmarks skip with an error instead of timing something meaningless.

These calls also take the address as bytes, not text. I add kAddressBytes beside kAddress with the same six values. Parsing kAddress with ParseDeviceAddress would avoid the second spelling, but it would add a result to check in each benchmark for a fixed address. A mismatch between the two would not pass silently either: ReadDwordValue would find no record and return 0, and the write is documented to need an existing record, so it should answer with an error.

The read benchmark has to tell success from failure by the value alone, since ReadDwordValue answers 0 for a missing record or value. The time stamp suits this because FullRecord sets it to 123456. I check for a value other than 0 and not for 123456 exactly, since 0 is the only answer that signals failure. The result goes through benchmark::DoNotOptimize, as the whole-record read already does with m_dwTimeStamp.

For the write I pass a different number on every pass. With a counter that starts at 0 and is incremented before use, the first pass writes 1, the second writes 2, and so on. Writing a constant would let any shortcut for unchanged data in the layers below make the call look cheaper than a real change. The return code is compared with ERROR_SUCCESS in the same way as for Save, and a failure ends the loop with SkipWithError.

The price of the populated case is setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call starts with a fresh file and saves twenty full records. That work happens before the loop, so it is not part of the reported time, but the run as a whole takes longer. This is why I stay at twenty neighbours and do not use hundreds.

There is no separate test to write, since the benchmarks check themselves. What they have to pin down is that each loop really reaches the data: a nonzero time stamp for the single read, ERROR_SUCCESS for the single write, and a clear skip whenever the preparation fails. A full run should list eight results, four benchmarks with two arguments each, and none of them should carry an error. The opening comments must change too, because they speak only of saving and reading a whole record.

@@ -1,6 +1,9 @@
-// CBTDevCfg Read and Save of a full device record on a registry kept in a temporary file.
+// CBTDevCfg Read and Save of a full device record, and the read and write of one number of it, on a
+// registry kept in a temporary file, with and without other device records.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,11 +14,15 @@
 
 namespace {
 
-// Times saving and reading one fully filled device record through a registry file on disk. Each
-// benchmark first switches the registry to its own TemporaryRegistryFile, which has to outlive all
-// record access, then works on the record from FullRecord. The read benchmark saves that record
-// once before its loop, so it depends on a working Save.
+// Times saving and reading one fully filled device record, and reading and writing one number of it,
+// through a registry file on disk. Each benchmark first switches the registry to its own
+// TemporaryRegistryFile, which has to outlive all record access, then works on the record from
+// FullRecord. All but the save benchmark save that record once before their loop, so they depend on
+// a working Save. The argument of a benchmark is the number of other device records in the registry.
 constexpr char16_t kAddress[] = u"00:1a:7d:da:71:13";
+// The same address in the form the single-value calls take.
+constexpr BYTE kAddressBytes[BD_ADDR_LEN] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x13};
+constexpr std::int64_t kOtherRecords = 20;
 
 // A registry database of its own in the temporary folder, removed afterwards.
 class TemporaryRegistryFile {
@@ -52,8 +59,8 @@
 };
 
 // Every value of the record holds data, and the record carries a link key.
-CBTDevCfg FullRecord() {
-  CBTDevCfg record(kAddress);
+CBTDevCfg FullRecord(LPCWSTR szAddress) {
+  CBTDevCfg record(szAddress);
   std::strcpy(record.m_szName, "Benchmark phone with a long enough name");
   std::strcpy(record.m_szRemoteName, "Remote name of the benchmark phone");
   for (char* text : {record.m_szFTPAuthorizationExpires, record.m_szOPPAuthorizationExpires,
@@ -70,6 +77,27 @@
   return record;
 }
 
+// Saves full records of other devices. Their first address byte differs from that of kAddress.
+bool SaveOtherRecords(std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const BYTE address[BD_ADDR_LEN] = {0x02, 0, 0, 0, static_cast<BYTE>(i >> 8), static_cast<BYTE>(i)};
+    if (FullRecord(zel::config::FormatDeviceAddress(address).c_str()).Save() != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// The other records first, then the one under kAddress; nothing is saved without the registry file.
+bool PrepareStore(const TemporaryRegistryFile& registry, std::int64_t others) {
+  return registry.ok() && SaveOtherRecords(others) && FullRecord(kAddress).Save() == ERROR_SUCCESS;
+}
+
+// The registry name of the value at this offset into BTDevRecordValues, null when there is none.
+LPCWSTR ValueName(size_t offset) {
+  for (const DevValueDescriptor& value : DevRecordValueTable())
+    if (value.offset == offset) return value.szName;
+  return nullptr;
+}
+
 // The same record is saved on every pass, so after the first one Save meets values that already
 // exist.
 void BM_DevCfgSave(benchmark::State& state) {
@@ -78,7 +106,11 @@
     state.SkipWithError("cannot open the registry file");
     return;
   }
-  CBTDevCfg record = FullRecord();
+  if (!SaveOtherRecords(state.range(0))) {
+    state.SkipWithError("cannot save the other records");
+    return;
+  }
+  CBTDevCfg record = FullRecord(kAddress);
   for (auto _ : state) {
     const DWORD rc = record.Save();
     if (rc != ERROR_SUCCESS) {
@@ -88,12 +120,12 @@
   }
   state.counters["values"] = static_cast<double>(DevRecordValueTable().size());
 }
-BENCHMARK(BM_DevCfgSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevCfgSave)->Arg(0)->Arg(kOtherRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_DevCfgRead(benchmark::State& state) {
   TemporaryRegistryFile registry;
   // The order matters: Save runs only once the temporary registry is in place.
-  if (!registry.ok() || FullRecord().Save() != ERROR_SUCCESS) {
+  if (!PrepareStore(registry, state.range(0))) {
     state.SkipWithError("cannot prepare the record");
     return;
   }
@@ -109,7 +141,44 @@
     benchmark::DoNotOptimize(record.m_dwTimeStamp);
   }
 }
-BENCHMARK(BM_DevCfgRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DevCfgRead)->Arg(0)->Arg(kOtherRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_DevDwordRead(benchmark::State& state) {
+  TemporaryRegistryFile registry;
+  const LPCWSTR szName = ValueName(offsetof(BTDevRecordValues, m_dwTimeStamp));
+  if (szName == nullptr || !PrepareStore(registry, state.range(0))) {
+    state.SkipWithError("cannot prepare the record");
+    return;
+  }
+  for (auto _ : state) {
+    DWORD dwValue = CBTDevCfg::ReadDwordValue(kAddressBytes, szName);
+    // 0 stands for a missing value, and FullRecord sets another time stamp.
+    if (dwValue == 0) {
+      state.SkipWithError("ReadDwordValue failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dwValue);
+  }
+}
+BENCHMARK(BM_DevDwordRead)->Arg(0)->Arg(kOtherRecords)->Unit(benchmark::kMicrosecond);
+
+// Each pass writes a new number, so the stored value really changes.
+void BM_DevDwordWrite(benchmark::State& state) {
+  TemporaryRegistryFile registry;
+  const LPCWSTR szName = ValueName(offsetof(BTDevRecordValues, m_dwTimeStamp));
+  if (szName == nullptr || !PrepareStore(registry, state.range(0))) {
+    state.SkipWithError("cannot prepare the record");
+    return;
+  }
+  DWORD dwValue = 0;
+  for (auto _ : state) {
+    if (WriteDeviceDwordValue(kAddressBytes, szName, ++dwValue) != ERROR_SUCCESS) {
+      state.SkipWithError("WriteDeviceDwordValue failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DevDwordWrite)->Arg(0)->Arg(kOtherRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
